On the WebGL 2 drawing path, a display list keeps only its vertices. If a list sets the colour, switches texturing or sets the alpha test while it is being recorded, that takes effect immediately and is missing when the list is called, so its parts are drawn with whatever state is current then. Lists should keep these three settings. Each part should be drawn with the settings made before it in the list, and the values the list ends with should stay current after the call. Recording a list should no longer change the current state. Drawing outside recording stays as it is.

While a list is being recorded, DrawVertices pushes a run with its mode, first vertex, count and inputs, copies the floats and returns. SetColour, SetTexturing and SetAlphaTest do not look at resources.recording at all. They write straight into CurrentEsFixedState(), so a setting made between BeginList and EndList takes effect while the list is being built, and nothing in the list remembers it.

That causes two faults at once. When CallList runs later, it hands the runs to DrawRuns, and each run takes state.colour as it stands at that moment, along with the texturing and alpha test that are current. The other fault is that recording has a side effect: the last colour set inside the list stays current after EndList, although nothing has been drawn.

Take a list that calls SetColour(1, 0, 0, 1), draws three vertices, calls SetColour(0, 0, 1, 1) and draws three more. After EndList the caller sets white and calls the list. Today both runs come out white, and between EndList and the caller's SetColour the current colour is blue. With the settings recorded, the run with first 0 is red, the run with first 3 is blue, the current colour is untouched by the recording, and it is blue once CallList returns.

Having the list's last values stay current after the call is deliberate. GL display lists behave that way for colour and enables, and the fixed-function path probably compiles its lists with GL's own, so the two paths should agree. Restoring the caller's state after CallList would be tidier in isolation, but it would make the same scene code behave differently depending on the selected path.

I represent the settings as a StateChanges struct of optionals, because a list must touch only what it actually set. Storing a full copy of EsFixedState per run would be shorter, but it would also freeze the matrices and polygon modes that were current during recording. A list is meant to be placed by the matrices current at the call. It would also override a colour the caller chose for a list that never sets one. An empty optional leaves the current value alone, so a list without settings draws as it does now.

Each run carries the changes accumulated since BeginList, not just those since the previous run. That needs a single recordedState, which is copied into every run and, at EndList, into the list as its final state. Storing the same value again for a later run is harmless. Keeping only the differences would save some uniform calls, but it would need a second structure to work out the final state, and I do not think that pays off for lists with a handful of runs.

In DrawRuns the colour and the other two settings reach GL by different routes. PointAttributes passes state.colour as a constant attribute for every run, so a new colour only has to be stored before that call. Texturing and the alpha test are uniforms, which ApplyEsFixedState sets once before the loop. StoreStateChanges therefore reports whether either of them was among the changes, and in that case the loop calls ApplyEsFixedState again before the run is drawn. A run that only changed the colour does not pay for this.

The alpha test needs some care. SetAlphaTest(false, ...) returns before it writes the function and the reference, so turning the test off preserves the earlier comparison. I keep the on/off flag and the comparison in separate optionals to retain this: switching off inside a list records only the flag and does not discard a comparison recorded earlier. The clamp moves ahead of the branch so that both routes use it. A recorded SetAlphaTest(true, GL_GREATER, 1.5f) holds a reference of 1.0, exactly what an immediate call stores.

A list may contain settings and no vertices, or settings after its last draw. Neither belongs to a run, so CallList stores the list's final state after DrawRuns returns. This also covers the case where DrawRuns gives up early because no program is available: the state after the call is still what the list says. An unknown name still does nothing, since CallList returns before touching anything.

BeginList has to clear recordedState along with the recorded vertices and runs, otherwise a colour from one list would leak into the next. Runs drawn immediately get an empty StateChanges from the default member initialiser, so StoreStateChanges does nothing for them and the uniforms are not set a second time. The comment in PointAttributes about where the colour comes from also needs adjusting, because a called list can now be its source as well as SetColour.

For callers the signatures stay the same. CompileDisplayList's pair of BeginList and EndList needs no adaptation, and neither do the DrawVertices calls made for immediate geometry. The noticeable difference is for code that relied on a setting made during recording still being current after EndList; it now gets that setting only once the list is called. A CallList made during recording still runs at once, as before, and so does the state it carries.

A test should record the red and blue list above, check that CurrentEsFixedState().colour is unchanged after EndList, then call the list and check that the colour is blue. It should also call a list holding only SetTexturing(true) and expect Modulate afterwards, and record the alpha test with 1.5 to expect 1.0. Another case should call a list that sets nothing and confirm that the caller's colour survives. Reading back pixels for the two-colour list would pin down the order within DrawRuns, and a list that switches texturing between two runs would confirm that the uniforms are set again.

@@ -6,6 +6,8 @@
  * the setters wrote and points the attributes run by run. All buffers, lists and the own program
  * live in one function-local Resources that ReleaseDrawingResources frees and resets.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,6 +42,20 @@
     "  gl_FragColor = colour;\n"
     "}\n";
 
+struct AlphaComparison {
+  GLenum function = GL_ALWAYS;
+  float reference = 0.0f;
+};
+
+// The fixed state a list sets. What it leaves empty keeps the value current at the call.
+struct StateChanges {
+  std::optional<std::array<float, 4>> colour;
+  std::optional<render::EsTexturing> texturing;
+  std::optional<bool> alphaTest;
+  // Apart from alphaTest, as turning the test off keeps the comparison set before.
+  std::optional<AlphaComparison> alphaComparison;
+};
+
 // A run of count vertices drawn with one mode. first counts vertices, not floats, from the start
 // of the buffer.
 struct Run {
@@ -47,11 +63,14 @@
   size_t first = 0;
   size_t count = 0;
   VertexInputs inputs;
+  // All that the list set before this run; empty for a run drawn at once.
+  StateChanges state = {};
 };
 
 struct List {
   GLuint buffer = 0;
   std::vector<Run> runs;
+  StateChanges state;  // what the list leaves current
 };
 
 struct Resources {
@@ -63,8 +82,9 @@
   std::unordered_map<unsigned, List> lists;
   // Starts at 1 and only grows until ReleaseDrawingResources resets it, so 0 never names a list.
   unsigned nextList = 1;
-  // The list being recorded (0: none), its vertices and runs.
+  // The list being recorded (0: none), the state it has set so far, its vertices and runs.
   unsigned recording = 0;
+  StateChanges recordedState;
   std::vector<float> recordedVertices;
   std::vector<Run> recordedRuns;
 };
@@ -118,9 +138,23 @@
   } else {
     glVertexAttrib4f(render::ES_ATTRIBUTE_TEXCOORD0, 0.0f, 0.0f, 0.0f, 1.0f);
   }
-  // The vertex layout has no colour, so every vertex of the run takes the colour SetColour last
-  // stored.
+  // The vertex layout has no colour, so every vertex of the run takes the current colour, which
+  // SetColour or a called list stored last.
   glVertexAttrib4fv(render::ES_ATTRIBUTE_COLOR, state.colour);
+}
+
+// Makes what a list set current. True when that includes state which programs read from uniforms,
+// so that ApplyEsFixedState has to follow before a draw; the colour is an attribute instead.
+bool StoreStateChanges(const StateChanges& changes) {
+  render::EsFixedState& state = render::CurrentEsFixedState();
+  if (changes.colour) std::copy(changes.colour->begin(), changes.colour->end(), state.colour);
+  if (changes.texturing) state.texturing = *changes.texturing;
+  if (changes.alphaTest) state.alphaTest = *changes.alphaTest;
+  if (changes.alphaComparison) {
+    state.alphaFunc = changes.alphaComparison->function;
+    state.alphaReference = changes.alphaComparison->reference;
+  }
+  return changes.texturing || changes.alphaTest;
 }
 
 // Turning the arrays off after each run keeps a following run without normals or uvs from reading
@@ -186,6 +220,7 @@
   // Queried once per call, so every run of a list draws in the same polygon mode.
   const GLenum polygonMode = PolygonMode();
   for (const Run& run : runs) {
+    if (StoreStateChanges(run.state)) render::ApplyEsFixedState(program);
     PointAttributes(run.first, run.inputs);
     DrawRun(run, polygonMode);
     UnpointAttributes();
@@ -201,7 +236,8 @@
   if (resources.recording) {
     // The run starts after the vertices recorded so far: with 24 floats recorded, first is 24 / 8
     // = 3. The caller's floats are copied, so they may change after the call.
-    resources.recordedRuns.push_back({mode, resources.recordedVertices.size() / FLOATS_PER_VERTEX, count, inputs});
+    resources.recordedRuns.push_back({mode, resources.recordedVertices.size() / FLOATS_PER_VERTEX, count, inputs,
+                                      resources.recordedState});
     resources.recordedVertices.insert(resources.recordedVertices.end(), vertices, vertices + count * FLOATS_PER_VERTEX);
     return;
   }
@@ -214,6 +250,12 @@
 }
 
 void SetColour(float red, float green, float blue, float alpha) {
+  Resources& resources = TheResources();
+  if (resources.recording) {
+    // Like the setters below: kept for CallList, the current state stays as it is.
+    resources.recordedState.colour = std::array<float, 4>{red, green, blue, alpha};
+    return;
+  }
   // Stored in the fixed state only; DrawRuns applies it at the next draw.
   float* colour = render::CurrentEsFixedState().colour;
   colour[0] = red;
@@ -223,16 +265,29 @@
 }
 
 void SetTexturing(bool enabled) {
-  render::CurrentEsFixedState().texturing = enabled ? render::EsTexturing::Modulate : render::EsTexturing::Off;
+  const render::EsTexturing texturing = enabled ? render::EsTexturing::Modulate : render::EsTexturing::Off;
+  Resources& resources = TheResources();
+  if (resources.recording) {
+    resources.recordedState.texturing = texturing;
+    return;
+  }
+  render::CurrentEsFixedState().texturing = texturing;
 }
 
 void SetAlphaTest(bool enabled, GLenum compareFunction, float reference) {
+  // Clamped to 0..1, as glAlphaFunc clamps its reference, so 1.5 is stored as 1.0.
+  const float clamped = reference < 0.0f ? 0.0f : reference > 1.0f ? 1.0f : reference;
+  Resources& resources = TheResources();
+  if (resources.recording) {
+    resources.recordedState.alphaTest = enabled;
+    if (enabled) resources.recordedState.alphaComparison = AlphaComparison{compareFunction, clamped};
+    return;
+  }
   render::EsFixedState& state = render::CurrentEsFixedState();
   state.alphaTest = enabled;
   if (!enabled) return;
   state.alphaFunc = compareFunction;
-  // Clamped to 0..1, as glAlphaFunc clamps its reference, so 1.5 is stored as 1.0.
-  state.alphaReference = reference < 0.0f ? 0.0f : reference > 1.0f ? 1.0f : reference;
+  state.alphaReference = clamped;
 }
 
 unsigned BeginList() {
@@ -242,12 +297,14 @@
   resources.recording = resources.nextList++;
   resources.recordedVertices.clear();
   resources.recordedRuns.clear();
+  resources.recordedState = StateChanges{};
   return resources.recording;
 }
 
 void EndList() {
   Resources& resources = TheResources();
   List list;
+  list.state = resources.recordedState;
   list.runs = std::move(resources.recordedRuns);
   glGenBuffers(1, &list.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
@@ -264,7 +321,10 @@
 void CallList(unsigned list) {
   const auto found = TheResources().lists.find(list);
   // An unknown or deleted name draws nothing.
-  if (found != TheResources().lists.end()) DrawRuns(found->second.buffer, found->second.runs);
+  if (found == TheResources().lists.end()) return;
+  DrawRuns(found->second.buffer, found->second.runs);
+  // Covers what the list set after its last run, and a list whose runs could not be drawn.
+  StoreStateChanges(found->second.state);
 }
 
 void DeleteList(unsigned list) {
